The zone routing benchmark reports only messages per second over a whole run, plus the frames added. The router runs inside JACK's process callback, where each cycle has to finish within its period, so an average can look fine while a few cycles overrun. Please also report, for each zone count, how long cycles take: the first cycle separately, then the median, 99th percentile and slowest of the others, the slowest as a share of the period, and how many cycles exceeded the period. Keep the present table's layout. Timings must not affect the exit status.

The benchmark calls `router.process` once per simulated cycle and reads `steady_clock` twice: before the loop and after it. Everything it says about time comes from that one difference, which divides the messages taken in and the messages written. That answers how much routing costs on average, but not whether a single cycle would be done in time.

The second question matters here because of where the code runs. The file's opening comment says the router is driven as JACK's process callback drives it, with 256 frames at 48 kHz. That period lasts 256 / 48000 seconds, about 5333 microseconds, and a callback that takes longer causes an xrun however quick its neighbours are. The period is therefore the natural yardstick, and at present it appears nowhere in the output.

An example shows how much the average hides. Take the default 20000 cycles with 64 messages each, and suppose each cycle takes 20 microseconds. The run lasts 0.4 seconds and the table shows 3,200,000 messages in per second. Now let one cycle after the first take 6000 microseconds. The run lasts about 0.406 seconds and the figure falls to roughly 3,153,000, a drop of about 1.5 percent that anyone would take for noise, although that cycle missed its deadline.

With a time kept for each cycle, the same run reads quite differently. The median and the 99th percentile are both 20.0, the slowest is 6000.0, its share of the period is 112.5%, and the count of late cycles is 1. The reader sees at once that routing is cheap as a rule and that one cycle overran.

I read the clock once per cycle, not on both sides of `process`. The end of one cycle serves as the start of the next, so the per-cycle times add up exactly to the total used for the throughput. The price is that each time also holds the loop's own bookkeeping, a couple of assignments and an addition, which is small beside routing 64 messages. The per-second figures now include one clock reading per cycle, so they may come out very slightly lower than before; their meaning is unchanged.

Timing in a separate pass would keep the throughput loop untouched, but it would double the running time and describe a different run from the one in the first table. A slow cycle in one pass could then not be set against the throughput of the other. I prefer one loop whose two views agree.

The times go into a `std::vector<double>` built at its full size before the clock starts. Constructing it with zeros writes to all of its elements, so the loop neither allocates nor touches fresh pages for its own records. This costs eight bytes per cycle, 160 kB at the default count. A very large CYCLES argument now needs memory in proportion, which I accept because exact percentiles need the samples and a bucketed histogram would blur the very tail I want to see.

The first cycle gets its own column. The router is new and the plan has just been published, so that cycle takes the plan in, and a debug build also does its one allocation for the thread check there. Mixed in with the others, it would probably be the slowest in many runs and would hide the steady state. Dropping it silently would be wrong too, since taking a plan in is real work on the process thread, so I report it separately and still include it in the count of late cycles.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 20000 cycles there are 19999 after the first. The median rank is (19999 * 50 + 99) / 100, which is 10000, the exact middle, and the 99th percentile rank is 19800, leaving 199 cycles above it. Each reported value is then a time that some cycle really took, with no interpolation to explain.

The smallest case needs care. The program accepts any positive CYCLES, so a run of one cycle is valid and leaves nothing after the first is set aside. I remove the first time only when there is more than one; with a single cycle, all four times show that same value. The rank for a list of one element is 1 for both percentiles, so the index is 0 and stays in bounds. `main` already rejects zero and negative counts, so the list is never empty.

The results go into a second table below the first. Adding five or six columns to the present rows would make them awkwardly wide and would break anyone who reads those rows by column. `main` therefore keeps each `Result` in a vector, still prints its row as soon as that run ends, and prints the cycle times once all three zone counts are done. `Result` gains the zone count so that the second table can label its rows.

The exit status stays tied to added frames alone. A message that leaves at a later frame than it arrived is a fault in the routing and is the same on any machine. A slow cycle may just as well come from the scheduler, a busy computer or a debug build, because `steady_clock` measures elapsed time and this program asks for no realtime priority. Failing on it would make the status unreliable, so the late count is information only, and the opening comment says so.

The period has to come from the same numbers the simulated cycle uses. The sample rate is a bare 48000 where the cycle is set up, so I give it a name, `kSampleRate`, and derive `kPeriodUs` from it and `kFrames`. Anyone who later tries 64 frames or 96 kHz then gets the right budget without having to remember a second place. The times also include the benchmark's own `write`, which is a cost of the harness and is the same for each message written.

What is worth checking is mostly arithmetic. A run with CYCLES set to 1 should print the same value for first, median, 99% and slowest. In any longer run, the median should not exceed the 99th percentile, nor that the slowest, and the late count should be zero whenever both the first and the slowest are within the period. The first table should keep its header and column widths, and the status should still be 1 only when a zone count shows added frames, or 2 for a bad argument.

@@ -7,12 +7,19 @@
 // the frames added to a message without delay, found message by message (0 is the goal: a
 // message goes in the cycle and at the frame it arrived).
 //
+// Then, for each, how long a cycle takes, since the process callback must be done within its
+// period: the first cycle, which takes the plan in, by itself; of the others the median, the
+// 99th percentile and the slowest, that one also as a share of the period; and how many of
+// all the cycles took longer than the period. These times depend on the machine and on what
+// else it does, so the exit status follows the added frames only.
+//
 // Usage: zone_routing_bench [CYCLES]   (20000 unless given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/FrameRouter.h"
@@ -23,6 +30,9 @@
 constexpr int kDevices = 32;
 constexpr MidiHandle kFirstHandle = 1;
 constexpr std::uint32_t kFrames = 256;
+constexpr std::uint32_t kSampleRate = 48000;
+// The period: how long the process callback may take for a cycle, in microseconds.
+constexpr double kPeriodUs = kFrames * 1e6 / kSampleRate;
 constexpr std::uint32_t kMessagesPerCycle = 64;
 
 // A cycle whose input is a stream at known frames, and whose outputs note how many frames
@@ -67,10 +77,43 @@
   return zones;
 }
 
+// How long the cycles of a run took, in microseconds.
+struct CycleTimes {
+  double first = 0;  // the cycle that takes the plan in; the next three leave it out
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+  std::size_t late = 0;  // cycles longer than the period, the first among them
+};
+
+// The time that percent (1 to 100) of the cycles did not exceed, by nearest rank: always one
+// that a cycle took. There must be at least one, and they must be sorted.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the times of a run's cycles, given in the order they ran; at least one.
+CycleTimes timesOf(std::vector<double> micros) {
+  CycleTimes times;
+  times.late = static_cast<std::size_t>(std::count_if(
+      micros.begin(), micros.end(), [](double time) { return time > kPeriodUs; }));
+  times.first = micros.front();
+  // A run of a single cycle has no others: its one time then stands for them too.
+  if (micros.size() > 1) micros.erase(micros.begin());
+  std::sort(micros.begin(), micros.end());
+  times.median = percentileOf(micros, 50);
+  times.percentile99 = percentileOf(micros, 99);
+  times.slowest = micros.back();
+  return times;
+}
+
 struct Result {
+  int zones;
   double inPerSecond;
   double outPerSecond;
   std::uint32_t addedFrames;
+  CycleTimes times;
 };
 
 Result run(int zoneCount, int cycles) {
@@ -89,7 +132,7 @@
 
   BenchCycle cycle;
   cycle.frames = kFrames;
-  cycle.sampleRate = 48000;
+  cycle.sampleRate = kSampleRate;
   // One cycle's messages: in each eight, two keys struck, pressed and let go, a controller and
   // a pitch bend, over the whole keyboard; no two of a kind share a first data byte, so a write
   // names the message it came from.
@@ -114,16 +157,37 @@
   }
 
   std::uint64_t taken = 0;
+  // Filled with zeros before the clock starts, so that keeping a time allocates nothing and
+  // touches no fresh page within a cycle.
+  std::vector<double> micros(static_cast<std::size_t>(cycles));
   const auto began = std::chrono::steady_clock::now();
+  // The clock is read once a cycle: where one ends, the next begins.
+  auto ended = began;
   for (int count = 0; count < cycles; ++count) {
     cycle.startFrame = static_cast<std::uint64_t>(count) * kFrames;
     router.process(cycle);
     taken += cycle.events.size();
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  return {static_cast<double>(taken) / seconds, static_cast<double>(cycle.written) / seconds,
-          cycle.addedFrames};
+    const auto now = std::chrono::steady_clock::now();
+    micros[static_cast<std::size_t>(count)] =
+        std::chrono::duration<double, std::micro>(now - ended).count();
+    ended = now;
+  }
+  const double seconds = std::chrono::duration<double>(ended - began).count();
+  return {zoneCount, static_cast<double>(taken) / seconds,
+          static_cast<double>(cycle.written) / seconds, cycle.addedFrames,
+          timesOf(std::move(micros))};
+}
+
+void printCycleTimes(const std::vector<Result>& results) {
+  std::printf("\ncycle times in us, for a period of %.0f us\n", kPeriodUs);
+  std::printf("%-8s %10s %10s %10s %10s %10s %8s\n", "zones", "first", "median", "99%",
+              "slowest", "of period", "late");
+  for (const Result& result : results) {
+    const CycleTimes& times = result.times;
+    std::printf("%-8d %10.1f %10.1f %10.1f %10.1f %9.1f%% %8zu\n", result.zones, times.first,
+                times.median, times.percentile99, times.slowest,
+                times.slowest / kPeriodUs * 100, times.late);
+  }
 }
 
 }  // namespace
@@ -137,11 +201,13 @@
   }
   std::printf("%-8s %16s %16s %14s\n", "zones", "in/s", "written/s", "added frames");
   int status = 0;
+  std::vector<tarvello::Result> results;
   for (const int zones : {0, 4, 32}) {
-    const tarvello::Result result = tarvello::run(zones, cycles);
+    const tarvello::Result& result = results.emplace_back(tarvello::run(zones, cycles));
     std::printf("%-8d %16.0f %16.0f %14u\n", zones, result.inPerSecond, result.outPerSecond,
                 result.addedFrames);
     if (result.addedFrames != 0) status = 1;
   }
+  tarvello::printCycleTimes(results);
   return status;
 }
